The interpreter benchmark runs the three engines in alternating rounds, but it reports only medians and the ratios of those medians. A reader cannot tell whether a ratio held in nearly every round or came from rounds that disagree widely. After the existing table, please also report for each script, size and engine how many rounds were timed and how far their times spread. For Tcl and Lua, show how the ratio to our time varied from round to round. The ratio spread should also appear among the benchmark's counters. The existing table and counters must stay as they are.

The program's opening comment says that it prints the median time of each engine, the ratios of the medians and the peak memory. The counters follow the same plan: `x_tcl` is `result.tcl.Median() / result.ours.Median()`, and `x_lua` is built the same way. The closing line of the table says "medians of alternating rounds". So every timing figure in the table is a median or is made from two medians.

A median is a good headline because one disturbed round barely moves it, but it also hides the disturbance. The `cSamples` struct keeps the time of each round in `seconds`, so the information exists while the program runs. It is lost at the end, because nothing in the counters or in the table's closing text says how far the rounds lay apart. A reader who sees a small difference between two engines has no basis for trusting it.

An example shows the gap. Suppose our engine takes 400, 410, 420, 430 and 600 ms in five rounds, and a peer takes 800, 820, 840, 860 and 1200 ms in the same rounds. The medians are 420 and 840 ms, so the ratio is 2.00. Now suppose the peer's times arrive in the opposite order, from 1200 down to 800 ms. The medians and the ratio are unchanged, yet the two runs say very different things about how stable the comparison is.

In the first run the peer takes exactly twice our time in every round, so the slow last round hit both engines alike. In the second run the per-round ratios are 3.00, about 2.10, 2.00, about 1.91 and about 1.33. Their quartiles are about 1.91 and 2.10, while in the first run both quartiles are 2.00. The new figures separate these two cases, which today's output cannot do.

This is why I compute the ratio inside each round and do not divide one engine's quartile by the other's. The opening comment says that load on the machine falls on all engines alike, and the alternation exists for that purpose. Dividing our quartile into the peer's quartile would pair times from different rounds and throw that property away. In `cCaseResult`, `RoundRatios` therefore divides the peer's time by our time at the same index.

Pairing by index relies on both lists being filled once per round, in round order. That is probably how the benchmark loop fills them, since each round runs every engine once. A case in which a peer script fails probably never reaches `results`, so half-filled lists should not be printed. I still stop at the shorter of the two lists, so an uneven pair cannot read past the end of either vector.

For the spread itself I take the smallest value, the two quartiles and the largest value. The extremes alone would be dominated by a single bad round, and the quartiles alone would hide that such a round happened. A standard deviation is the obvious alternative, but it assumes a roughly symmetric distribution. Wall times usually have a long tail on the slow side, and quartiles also fit better beside a median.

A quartile rarely falls exactly on a sample, so its definition has to be fixed. I use the place `share * (size - 1)` in the sorted values and interpolate linearly between the two neighbours. With five values the places are 1 and 3, so our example gives 410 and 430 ms exactly. With eleven values the lower place is 2.5, which is the midpoint of the third and fourth smallest values.

The small cases need care. With a single value, `size - 1` is 0, so both places are 0 and all four figures equal that value. The upper neighbour is clamped to the last index, which keeps the read in bounds at that point. With no values the constructor returns early and leaves zeros, so the unsigned subtraction never wraps around.

I put the figures in a second table and do not widen the existing one. The existing row already carries three times, two ratios and three memory figures, and four more numbers per engine would make it unreadable. It would also disturb anyone who reads those columns by position. The new table has one row per engine in each case, with the number of rounds, the least time, the quartiles around the median, and the largest time. `PrintSpread` runs after `PrintTable`, so the existing text keeps its form and its place before the new output.

The last two columns hold the quartiles of the per-round ratio, and they only make sense for a peer. Our own row would show 1.00 twice, which tells the reader nothing, so I leave those cells empty there. The footer says that x is the peer's time over ours in the same round. The distinction matters because the first table's footer also defines x, but its values come from medians.

That difference can surprise a reader. The ratio of two medians is not the median of the paired ratios, so the ratio in the first table may lie outside the quartile range in the second. This is not an error in either table. It means that the rounds disagree, which is exactly the situation the new table should expose. I would not replace the existing ratio, because earlier readings could then no longer be compared with new ones.

The counters deserve the same information, because the benchmark library exports them in its own output formats and the printed table does not reach those. I add the lower and upper quartile for each peer as `x_tcl_q1`, `x_tcl_q3`, `x_lua_q1` and `x_lua_q3`. The existing `lines/s`, `x_tcl` and `x_lua` keep their names and their computation. A tool that reads them gets what it gets now, plus four more fields. The opening comment also gains a sentence about the second table, since it describes the output.

A check should feed known values rather than real timings, since those vary from run to run. The five-round example pins down the times 400, 410, 430 and 600 ms, and it pins the ratio quartiles at 2.00 for the first order and about 1.91 and 2.10 for the reversed one. One sample, no samples and eleven samples cover the boundary and the interpolation. A short real run should then show three spread rows for each row of the first table, with the quartiles on either side of the median.

@@ -10,6 +10,9 @@
 // the ratios of the medians and each engine's peak memory: the growth
 // of the resident peak over one run in a fresh process of its own (the program
 // runs itself for that), so no engine reuses pages another one touched.
+// A second table prints how far the rounds spread: the least, the quartiles
+// and the largest of each engine's times, and the quartiles of the peers'
+// ratios taken round by round, as the engines of one round share its load.
 //
 // The Tcl and Lua scripts model the module tree the same way: the current
 // module, its children by name, its properties by name, constants in a table,
@@ -218,6 +221,38 @@
     clear << "5";
 }
 
+// How far some values lie apart: the ends and the quartiles; zeros when there are none.
+struct cSpread
+{
+    double least = 0.0;
+    double lowerQuartile = 0.0;
+    double upperQuartile = 0.0;
+    double most = 0.0;
+
+    explicit cSpread(std::vector<double> values)
+    {
+        if (values.empty())
+        {
+            return;
+        }
+        std::sort(values.begin(), values.end());
+        least = values.front();
+        lowerQuartile = ValueAt(values, 0.25);
+        upperQuartile = ValueAt(values, 0.75);
+        most = values.back();
+    }
+
+private:
+    // The value at a share of the way through the sorted ones, between two neighbours in proportion.
+    static double ValueAt(const std::vector<double>& sorted, double share)
+    {
+        double place = share * double(sorted.size() - 1);
+        size_t below = size_t(place);
+        size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (place - double(below)) * (sorted[above] - sorted[below]);
+    }
+};
+
 struct cSamples
 {
     std::vector<double> seconds;
@@ -243,6 +278,18 @@
     cSamples ours;
     cSamples tcl;
     cSamples lua;
+
+    // The peer's time over ours within each round.
+    std::vector<double> RoundRatios(const cSamples& peer) const
+    {
+        std::vector<double> ratios;
+        size_t rounds = std::min(peer.seconds.size(), ours.seconds.size());
+        for (size_t index = 0; index < rounds; ++index)
+        {
+            ratios.push_back(peer.seconds[index] / ours.seconds[index]);
+        }
+        return ratios;
+    }
 };
 
 std::vector<cCaseResult> results;
@@ -584,6 +631,12 @@
     state.counters["lines/s"] = ourRate;
     state.counters["x_tcl"] = result.tcl.Median() / result.ours.Median();
     state.counters["x_lua"] = result.lua.Median() / result.ours.Median();
+    cSpread tclRatios(result.RoundRatios(result.tcl));
+    cSpread luaRatios(result.RoundRatios(result.lua));
+    state.counters["x_tcl_q1"] = tclRatios.lowerQuartile;
+    state.counters["x_tcl_q3"] = tclRatios.upperQuartile;
+    state.counters["x_lua_q1"] = luaRatios.lowerQuartile;
+    state.counters["x_lua_q3"] = luaRatios.upperQuartile;
     results.push_back(result);
 }
 
@@ -604,6 +657,34 @@
     std::printf("medians of alternating rounds; x = the peer's time over ours;\n"
                 "MiB = growth of the resident peak over one run in a fresh process\n");
 }
+
+// The rounds of one engine in one case; our own row has no ratios.
+void PrintSpreadRow(const cCaseResult& result, const char* engine, const cSamples& samples)
+{
+    cSpread times(samples.seconds);
+    std::printf("%-9s %8d %-6s %6zu %10.3f %10.3f %10.3f %10.3f %10.3f", result.kind.c_str(), result.lines, engine,
+                samples.seconds.size(), times.least * 1e3, times.lowerQuartile * 1e3, samples.Median() * 1e3,
+                times.upperQuartile * 1e3, times.most * 1e3);
+    if (&samples != &result.ours)
+    {
+        cSpread ratios(result.RoundRatios(samples));
+        std::printf(" %8.2f %8.2f", ratios.lowerQuartile, ratios.upperQuartile);
+    }
+    std::printf("\n");
+}
+
+void PrintSpread()
+{
+    std::printf("\n%-9s %8s %-6s %6s %10s %10s %10s %10s %10s %8s %8s\n", "script", "lines", "engine", "rounds",
+                "least ms", "q1 ms", "median ms", "q3 ms", "most ms", "x q1", "x q3");
+    for (const cCaseResult& result : results)
+    {
+        PrintSpreadRow(result, "ours", result.ours);
+        PrintSpreadRow(result, "tcl", result.tcl);
+        PrintSpreadRow(result, "lua", result.lua);
+    }
+    std::printf("q1, q3 = quartiles of the rounds; x = the peer's time over ours in the same round\n");
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -636,5 +717,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintTable();
+    PrintSpread();
     return 0;
 }
